The graph tests mostly judge parent and child lists by the node numbers read from head to tail. That does not tell which slot holds an edge, and it can miss a broken backward link or a stale record of a list's last slot. Lookups and later additions rely on both.

Please have the tests compare slot ids and follow the links both ways after slot reuse, removal of parallel edges, a fill, a copy, and a clear followed by a resize. Also cover removing an edge at the head, middle and tail of a list, emptying a list, and adding to it again.

Each edge of an `MRQ_PCGraph` sits in one slot that belongs to two doubly linked lists: the parent list of its child and the child list of its parent. The graph also keeps `pa_tail` and `ch_tail`, which hold the last slot of each list for every node. A removal or a fill therefore has to repair a forward link, a backward link and possibly a tail, once for each of the two lists.

The checks at the places I am looking at go through `parents_of` and `children_of`, which return node numbers in list order. For the slot-reuse case, `children_of(g, 2)` is expected to give 0, 2, 1. The comment above it says that these children sit in slots 5, 6 and 4, but the assertion below it does not compare those slots. A reader has to trust the comment.

The bigger gap is what a forward walk cannot notice. Suppose a removal at the end of a child list repairs the forward link of the previous slot but forgets `ch_tail`. The walk from the head still ends in the right place and the node numbers are right. The fault only shows when a later edge is appended behind a freed slot, or when a lookup starts from the tail. `MRQ_PCGraph_check_edge_id` is documented to search from both ends of both lists, so stale tails and backward links are not harmless.

I want one check that states what a sound graph looks like, so that each test can call it after it has changed something. For every node, it walks the parent list by slot id and compares each slot's `pa_prev` with the slot before it, which is the sentinel `i` for the first one. After the walk, `pa_tail[i]` has to be the last slot seen, or the sentinel when the list is empty. The child list gets the same treatment with `ch_prev` and `ch_tail`.

Two further conditions belong there. Each slot in node `i`'s parent list must have `i` as its child, and each slot in its child list must have `i` as its parent. The slots counted over all parent lists must add up to `MRQ_PCGraph_num_edges`, and so must those over all child lists. Without the count, a live edge that has dropped out of one list would leave that shorter list looking consistent.

The header already offers what the walk needs: `MRQ_PCGraph_first_parent_id` and `MRQ_PCGraph_next_parent_id`, with matching child forms, all ending at `MRQ_PCGRAPH_NIL`. There are also `MRQ_PCGraph_parent_next` and `MRQ_PCGraph_child_next`, which hand back a node and the next slot in one call. I compare these with the separate getters at each slot, so the two ways of walking a list cannot drift apart. The backward links and tails have no getters, so I read them from the struct, as these tests already do with `g->capacity` and `g->edges[0].pa`.

An alternative is to compare more of the text that `MRQ_PCGraph_status` prints, since it shows the previous and next links. I decide against it. Matching long printed blocks after every step ties link checks to formatting, and a mismatch in a block of text says little about which link is wrong. A direct comparison can name the node and the slot.

A broken list can also run in a circle, and a plain walk to `MRQ_PCGRAPH_NIL` would then hang the test program. No sound list is longer than the number of edges in the graph, so the walk stops once it has collected one slot more than that. The surplus slot makes the comparison fail, which is a far better result than a timeout.

The shared check runs several times in one test, so a failure reported at its own line would not say which step went wrong. I pass a short text such as "after the fill" and put it in a `SCOPED_TRACE` together with the node number. The final count comparisons print the same text.

The existing tests then need only a few extra assertions each. In the slot-reuse test, the child ids of node 2 are 5, 6, 4, and the parent ids of node 1 are 3, 4. In the parallel-edge test only the self-loop in slot 4 remains, and it must be the single entry in both lists of node 1 while node 0 has no children. I do not pin which of the two 0 -> 1 edges goes first, because the interface only promises that one matching edge is removed.

After the fill, the edge 0 -> 2 has moved from slot 8 to slot 5. Node 0's child ids should be 4, 5, and node 2's parent ids should be 5 alone. The tails are worth checking here, because the moved edge was last in both lists and a tail still naming slot 8 would leave the forward node numbers intact. For the copy, adding 1 -> 1 gives node 1 the parent ids 3, 4 there, while the source must still give 3. That shows the two graphs do not share slots. After the clear and the resize to 10, node 1's only parent edge is in slot 4.

Removal by position deserves a test of its own. I take four nodes and the edges 0 -> 3, 1 -> 3, 0 -> 2, 2 -> 3 and 0 -> 1 in slots 4 to 8. Node 3's parent ids are 4, 5, 7 and node 0's child ids are 4, 6, 8, so the two lists share only slot 4 and mixing them up would show. Removing 5, 4, 8 and 7 in that order hits the middle of one list, the head of both, the tail of the child list, and finally the last parent of node 3.

The removal of slot 8 shows the difference between the two styles of check. Node 0's children as node numbers are then just 2, and that holds even if `ch_tail[0]` still says 8. With the new check, the walk ends in slot 6, the comparison of `ch_tail[0]` expects 6, and a leftover 8 fails at that step with the node named.

After the fourth removal node 3 has no parents, so its first parent id is `MRQ_PCGRAPH_NIL` and `pa_tail[3]` is its sentinel, 3. Freed slots come back last first, so adding 1 -> 3, 0 -> 1 and 0 -> 3 returns 7, 8 and 4. Node 3's parent ids become 7, 4 and node 0's child ids 6, 8, 4. This covers appending to an emptied list, and it also confirms that list order follows insertion and not slot number.

All expected values follow from the documented slot numbering, the last-freed-first rule and insertion order, so I expect the graph code to pass as it stands. The assertions already in place keep their values. I also extend the opening comment by a sentence, so that it says the links are followed in both directions.

@@ -3,7 +3,8 @@
  * graph of n nodes the first n slots are sentinels, so edge ids start at n, while an edge index
  * counts live edges from 0 and skips free slots. Iteration follows slot order, but parent and
  * child lists follow the order in which edges were added; the two differ once a freed slot is
- * reused.
+ * reused. Every edge slot is linked into two lists at once, so the tests that change a graph also
+ * follow the links of those lists in both directions.
  */
 #include "network/pc_graph.h"
 
@@ -38,6 +39,67 @@
   std::vector<int> out(MRQ_PCGraph_num_edges(g) + 1);
   out.resize(static_cast<size_t>(MRQ_PCGraph_get_children(g, i, out.data())));
   return out;
+}
+
+using Ids = std::vector<size_t>;
+
+// The slots of node i's parent list, from the head on. A sound list has at most as many slots as
+// the graph has edges, so the walk stops one past that count: links that run in a circle then fail
+// a comparison and do not hang the test.
+Ids parent_ids_of(const MRQ_PCGraph *g, int i) {
+  Ids ids;
+  size_t id = MRQ_PCGraph_first_parent_id(g, i);
+  while (id != MRQ_PCGRAPH_NIL && ids.size() <= MRQ_PCGraph_num_edges(g)) {
+    ids.push_back(id);
+    id = MRQ_PCGraph_next_parent_id(g, id);
+  }
+  return ids;
+}
+
+Ids child_ids_of(const MRQ_PCGraph *g, int i) {
+  Ids ids;
+  size_t id = MRQ_PCGraph_first_child_id(g, i);
+  while (id != MRQ_PCGRAPH_NIL && ids.size() <= MRQ_PCGraph_num_edges(g)) {
+    ids.push_back(id);
+    id = MRQ_PCGraph_next_child_id(g, id);
+  }
+  return ids;
+}
+
+// Checks both lists of every node: each slot belongs to the node, points back to the slot before
+// it (the head to the node's sentinel), and the tail is the last slot, or the sentinel of an empty
+// list. The counts at the end catch a live edge that has dropped out of a list. The text in when
+// names the step in a failure.
+void expect_linked(const MRQ_PCGraph *g, const char *when) {
+  size_t in_parent_lists = 0, in_child_lists = 0;
+  for (size_t i = 0; i < MRQ_PCGraph_num_nodes(g); i++) {
+    SCOPED_TRACE(testing::Message() << when << ", node " << i);
+    const int node = static_cast<int>(i);
+    size_t prev = i;
+    for (const size_t id : parent_ids_of(g, node)) {
+      int pa = -1;
+      EXPECT_EQ(MRQ_PCGraph_parent_next(g, id, &pa), MRQ_PCGraph_next_parent_id(g, id)) << "slot " << id;
+      EXPECT_EQ(pa, MRQ_PCGraph_get_parent(g, id)) << "slot " << id;
+      EXPECT_EQ(MRQ_PCGraph_get_child(g, id), node) << "slot " << id;
+      EXPECT_EQ(g->edges[id].pa_prev, prev) << "slot " << id;
+      prev = id;
+      in_parent_lists++;
+    }
+    EXPECT_EQ(g->pa_tail[i], prev);
+    prev = i;
+    for (const size_t id : child_ids_of(g, node)) {
+      int ch = -1;
+      EXPECT_EQ(MRQ_PCGraph_child_next(g, id, &ch), MRQ_PCGraph_next_child_id(g, id)) << "slot " << id;
+      EXPECT_EQ(ch, MRQ_PCGraph_get_child(g, id)) << "slot " << id;
+      EXPECT_EQ(MRQ_PCGraph_get_parent(g, id), node) << "slot " << id;
+      EXPECT_EQ(g->edges[id].ch_prev, prev) << "slot " << id;
+      prev = id;
+      in_child_lists++;
+    }
+    EXPECT_EQ(g->ch_tail[i], prev);
+  }
+  EXPECT_EQ(in_parent_lists, MRQ_PCGraph_num_edges(g)) << when;
+  EXPECT_EQ(in_child_lists, MRQ_PCGraph_num_edges(g)) << when;
 }
 
 // A full graph grows to capacity + capacity / 2, but by at least one slot: 1 gives 2, 2 gives 3, 4
@@ -69,6 +131,9 @@
   // These children sit in slots 5, 6 and 4, so the order shows that a new edge joins the tail of
   // the list wherever its slot lies.
   EXPECT_EQ(children_of(g, 2), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(child_ids_of(g, 2), (Ids{5, 6, 4}));
+  EXPECT_EQ(parent_ids_of(g, 1), (Ids{3, 4}));
+  expect_linked(g, "after reusing slots");
   MRQ_PCGraph_delete(g);
 }
 
@@ -85,6 +150,11 @@
   EXPECT_EQ(MRQ_PCGraph_check_edge(g, 0, 1), 0);
   MRQ_PCGraph_remove_edge(g, 0, 1);  // absent: nothing
   EXPECT_EQ(MRQ_PCGraph_num_edges(g), 1u);
+  // The self-loop in slot 4 is left, the one entry of both lists of node 1.
+  EXPECT_EQ(parent_ids_of(g, 1), (Ids{4}));
+  EXPECT_EQ(child_ids_of(g, 1), (Ids{4}));
+  EXPECT_EQ(child_ids_of(g, 0), Ids{});
+  expect_linked(g, "after removing the parallel edges");
   EXPECT_EQ(MRQ_PCGraph_check_edge_id(g, 0, 1), MRQ_PCGRAPH_NIL);
   EXPECT_EQ(MRQ_PCGraph_check_edge_index(g, 0, 1), MRQ_PCGRAPH_NIL);
   MRQ_PCGraph_delete(g);
@@ -124,6 +194,40 @@
   MRQ_PCGraph_delete(g);
 }
 
+// Node 3's parents sit in slots 4, 5 and 7 and node 0's children in slots 4, 6 and 8. The two lists
+// share slot 4 only, so a removal that repairs the wrong list shows. The removals empty node 3's
+// parent list, and the adds after them have to start it anew from the sentinel.
+TEST(PCGraph, RemovalAtHeadMiddleAndTail) {
+  MRQ_PCGraph *g = pcgraph_of(4, {{0, 3}, {1, 3}, {0, 2}, {2, 3}, {0, 1}});  // ids 4 .. 8
+  EXPECT_EQ(parent_ids_of(g, 3), (Ids{4, 5, 7}));
+  EXPECT_EQ(child_ids_of(g, 0), (Ids{4, 6, 8}));
+  expect_linked(g, "as built");
+  struct Case {
+    size_t id;
+    const char *when;
+    Ids parents, children;  // of node 3 and of node 0, after the removal
+  } cases[] = {{5, "middle parent removed", {4, 7}, {4, 6, 8}},
+               {4, "head of both lists removed", {7}, {6, 8}},
+               {8, "last child removed", {7}, {6}},
+               {7, "only parent removed", {}, {6}}};
+  for (const Case &c : cases) {
+    MRQ_PCGraph_remove_edge_id(g, c.id);
+    EXPECT_EQ(parent_ids_of(g, 3), c.parents) << c.when;
+    EXPECT_EQ(child_ids_of(g, 0), c.children) << c.when;
+    expect_linked(g, c.when);
+  }
+  EXPECT_EQ(MRQ_PCGraph_first_parent_id(g, 3), MRQ_PCGRAPH_NIL);
+  EXPECT_EQ(g->pa_tail[3], 3u);
+  // The slots come back last freed first, so list order and slot order differ from here on.
+  EXPECT_EQ(MRQ_PCGraph_add_edge(g, 1, 3), 7u);
+  EXPECT_EQ(MRQ_PCGraph_add_edge(g, 0, 1), 8u);
+  EXPECT_EQ(MRQ_PCGraph_add_edge(g, 0, 3), 4u);
+  EXPECT_EQ(parent_ids_of(g, 3), (Ids{7, 4}));
+  EXPECT_EQ(child_ids_of(g, 0), (Ids{6, 8, 4}));
+  expect_linked(g, "after adding again");
+  MRQ_PCGraph_delete(g);
+}
+
 // The result is 1 when a path of at least one edge leads from t to s, so that adding s -> t would
 // close a cycle. The pair 2,0 gives 1 through 0 -> 1 -> 2, and 0,2 gives 0. A node is its own
 // ancestor just when it lies on a cycle, as 3 and 5 do and 1 does not.
@@ -156,6 +260,9 @@
   // now point to slot 5.
   EXPECT_EQ(children_of(g, 0), (std::vector<int>{1, 2}));
   EXPECT_EQ(parents_of(g, 2), (std::vector<int>{0}));
+  EXPECT_EQ(child_ids_of(g, 0), (Ids{n, n + 1}));
+  EXPECT_EQ(parent_ids_of(g, 2), (Ids{n + 1}));
+  expect_linked(g, "after the fill");
   const std::string status = printed([&](FILE *fp) { MRQ_PCGraph_status(g, fp); });
   EXPECT_EQ(status.rfind("edges = 3\n=== All Edges ===\n--- Edge 0 (ID = 4) ---\n  pa = 0  ch = 1\n", 0), 0u);
   // This edge is the first parent of node 2, so pa_prev is that node's sentinel, slot 2; among
@@ -219,6 +326,10 @@
   MRQ_PCGraph_copy(g, copy);
   EXPECT_EQ(iterated(copy), iterated(g));
   EXPECT_EQ(MRQ_PCGraph_add_edge(copy, 1, 1), 4u);  // the copy has the free list too
+  EXPECT_EQ(parent_ids_of(copy, 1), (Ids{3, 4}));
+  EXPECT_EQ(parent_ids_of(g, 1), (Ids{3}));  // the source does not see the copy's new edge
+  expect_linked(copy, "copy");
+  expect_linked(g, "source of the copy");
   const size_t capacity = g->capacity;
   // Clearing keeps the memory but drops the edges and the free list. The next add returns 3; a
   // surviving free list would have handed out slot 4.
@@ -234,6 +345,8 @@
   EXPECT_EQ(iterated(g), (Edges{{0, 1}}));  // no stale edge from before the clear
   MRQ_PCGraph_resize_buff(g, 10);
   EXPECT_EQ(g->capacity, 10u);
+  EXPECT_EQ(parent_ids_of(g, 1), (Ids{4}));
+  expect_linked(g, "after the clear and the resize");
   EXPECT_EQ(iterated(g), (Edges{{0, 1}}));
   MRQ_PCGraph_delete(copy);
   MRQ_PCGraph_delete(g);
